The scripted-play check in the harness tests only counts how many drags swapped and then compares whole traces. When two runs part, the failure gives a frame number but not the move being played. No test shows that each move really takes a line and refills the board, or that the trace reacts when the script itself changes. I want a failure in the script comparison to point at the move concerned, and each scripted move checked for its effect. I also want a script one move shorter shown to trace identically up to the missing move and differently from there.

PlayScript is the only user of the scripted player in these tests, and it throws away most of what it knows. It returns the trace and writes one number through the `played` pointer: how many drags left the moved jewel in the target cell. Which pair each move dragged, and at which frame, is lost when the loop ends.

That makes the comparison weak when it fails. The frame loop in the two-run test prints only `first[i].frame`, and the size check before it prints only two lengths. If the two runs chose different swaps at the fourth move, the reader would get a frame number or two sizes, and would have to work out the move by hand.

There is also a gap in what the passing test proves. The last assertions compare only the front and the back of the first trace, and the front comes from a game whose board has barely begun to fill. A different board and a different generator state at the end therefore follow from the opening fill alone. They do not show that any given move took a line away or caused a refill.

The third weakness is that two identical scripts should give identical traces, but a trace that ignored the player would satisfy that as well. The suite needs a counterpart in which the script differs in one known way, and the traces differ exactly where the script does.

I make PlayScript return a small record of the run: the trace, whether the board came to rest after the last move, and one entry per move. Each entry holds the pair as text, the trace index of the first frame after the drag, the index just past the frame at which the board rested, whether the pair changed places, and how many removals the move led to. An output pointer for every one of these would be clumsy, so a returned value replaces the existing pointer too.

I store the pair as text such as "3,4 to 3,5" because it is used for only two things, comparing runs and labelling failures. A string does both directly and prints well in an assertion. Keeping two `Cell` values would mean comparing four integers and formatting them separately.

The number of removals has to come from SwapAndMatchState, since it is the code that calls `RemoveMatches`. A counter raised beside that call is the most direct evidence. I could infer a removal from empty cells in the traced boards, but that would depend on the order in which removal and refill happen within a frame. PlayScript keeps its own shared pointer to the installed state, so it can read the counter before and after each move.

The loop also needs a different shape. At present it waits for rest at the start of each move, so the final move is followed by a flat 120 frames, whether or not the board has settled. I turn the wait into a local lambda, call it once before the first move and again after every drag, and still run the 120 frames at the end. The condition and the limit of 1200 frames stay as they are. A move then owns every frame from its drag to the next rest, and the end of one move is the start of the next.

That shape makes the shorter script easy to reason about. Suppose the board rests after the fifth move when the trace holds 900 frames. Under the present loop, a five-move script runs 120 frames straight after its fifth drag, so its trace may stop before index 900 and never show the difference. With the new loop it waits for the same rest, reaches 900 frames, and records 120 more on a quiet board, giving 1020. The six-move script drags at 900, so index 900 is the first frame where the two can differ.

They do differ there, because `FindLineSwap` only offers two adjacent jewels of different kinds, and the swap exchanges the cells at once. The six-move trace therefore shows the exchanged letters in its next frame, while the five-move trace shows the resting board. A helper built on `std::mismatch` returns the first index at which two traces part. Comparing that one number with the sixth move's first frame checks the common part and the divergence together.

For a failure example, suppose the third of six drags does not swap its pair but the other five do. Today `first_moves` is 5, and the assertion says that 5 is not 6. With the new record there are still six entries, the third has `swapped` false, and the assertion prints that pair. I also tighten `swapped` slightly: the moved jewel must stand in the target cell, and the displaced jewel must stand where the moved one came from.

The per-move test checks the effect in order. The frame after the drag must show a different board from the frame before it, at least one removal must be counted, and the generator state at the next rest must differ from the state before the drag, because a refill draws kinds. The board at that rest must hold no "." character, which is how `BoardText` writes an empty cell. The same test checks that frame numbers rise by one and that the traced state stays `kM1Wait` once play has begun, since the scripted rules never switch state.

One edge needs care. The existing test only establishes that six moves can be made, which means the board rests before each of them. It does not establish that the board rests within the limit after the sixth. I therefore assert `rested` only for the four-move and five-move runs, whose final rest is one that the six-move script also has to reach. The six-move runs merely record the value.

The existing guarantees remain: six moves, equal trace lengths, frame-by-frame equality, and a changed board and generator state between the first and last frame. The comparison messages now name the most recent move through a second helper, which says "before the first move" when the traces part during the opening fill. The pairs are compared with `EXPECT_EQ`, so a different choice of swap is reported and the frame comparison still runs.

PlayScript lives in this file's unnamed namespace, so changing its signature concerns only the tests here. I add the standard headers for the facilities that the script code uses, including `<memory>` and `<vector>`, which the present code needs without naming them. The comment at the top of the file gains the two new claims, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The headless harness itself: a game of each mode runs over the real pack, the scripted
-// player's pointer reaches the cells it aims at, and two runs of one script trace the same.
+// player's pointer reaches the cells it aims at, each move of a script takes effect, two runs of
+// one script trace the same, and scripts that differ trace apart from the move they differ in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game_random.h"
 #include "game/astar_grid.h"
@@ -129,7 +134,10 @@
     board.FinishAppear(true);
     board.FinishMoves(true, true, true, nullptr);
     board.FinishCascades();
-    if (board.FindMatches(true)) board.RemoveMatches(true);
+    if (board.FindMatches(true)) {
+      board.RemoveMatches(true);
+      ++removals_;
+    }
     DropJewels(board);
     board.ReapDisappeared();
     if (board.HasEmptyCell() && board.AllSettled() && board.AreColumnsCompact()) {
@@ -138,54 +146,149 @@
     }
   }
 
+  // How many times lines were taken off the board.
+  int32_t Removals() const { return removals_; }
+
  private:
   Jewel* pressed_ = nullptr;
+  int32_t removals_ = 0;
 };
 
-// Plays the first line-making swap whenever the board rests, for a number of moves.
-std::vector<game_harness::TraceFrame> PlayScript(GameHarness& harness, int moves, int* played) {
+// One move of a script and what came of it.
+struct ScriptMove {
+  std::string cells;       // the dragged pair, "row,column to row,column"
+  size_t first_frame = 0;  // trace index of the first frame after the drag
+  size_t end_frame = 0;    // trace index past the frame at which the board rested again
+  bool swapped = false;    // the drag exchanged the pair
+  int32_t removals = 0;    // how many times lines went before the board rested
+};
+
+struct ScriptRun {
+  std::vector<game_harness::TraceFrame> trace;
+  std::vector<ScriptMove> moves;
+  bool rested = false;  // the board came to rest after the last move
+};
+
+// Plays the first line-making swap whenever the board rests, for a number of moves, then lets
+// the board rest and runs on for two seconds.
+ScriptRun PlayScript(GameHarness& harness, size_t moves) {
   harness.StartGame(0);
-  harness.Game().InstallState(state_names::kM1Wait,
-                              std::make_shared<SwapAndMatchState>(harness.Game()));
+  const auto rules = std::make_shared<SwapAndMatchState>(harness.Game());
+  harness.Game().InstallState(state_names::kM1Wait, rules);
   harness.SetTracing(true);
-  *played = 0;
-  for (int move = 0; move < moves; ++move) {
-    const bool rested = harness.RunUntil(
+  const auto run_to_rest = [&harness] {
+    return harness.RunUntil(
         [&] {
           JewelBoard& board = harness.Board();
           return harness.Game().CurrentStateName() == state_names::kM1Wait && board.IsFull() &&
                  board.AllSettled() && board.Dying().empty() && !board.FindMatches(true);
         },
         1200);
-    if (!rested) break;
+  };
+  ScriptRun run;
+  run.rested = run_to_rest();
+  while (run.rested && run.moves.size() < moves) {
     Cell from, to;
     if (!harness.FindLineSwap(from, to)) break;
+    ScriptMove move;
+    move.cells = std::to_string(from.row) + "," + std::to_string(from.column) + " to " +
+                 std::to_string(to.row) + "," + std::to_string(to.column);
+    move.first_frame = harness.Trace().size();
+    const int32_t removals_before = rules->Removals();
     const Jewel* moved = harness.Board().JewelAt(from.row, from.column);
+    const Jewel* displaced = harness.Board().JewelAt(to.row, to.column);
     harness.Drag(from.row, from.column, to.row, to.column);
     // The drag went through the scene pick to the state, which swapped the pair.
-    if (harness.Board().JewelAt(to.row, to.column) == moved) ++*played;
+    move.swapped = harness.Board().JewelAt(to.row, to.column) == moved &&
+                   harness.Board().JewelAt(from.row, from.column) == displaced;
+    run.rested = run_to_rest();
+    move.end_frame = harness.Trace().size();
+    move.removals = rules->Removals() - removals_before;
+    run.moves.push_back(move);
   }
   harness.Frames(120);
-  return harness.Trace();
+  run.trace = harness.Trace();
+  return run;
+}
+
+// The index of the first frame in which the traces differ; the shorter length when none does.
+size_t FirstDifference(const ScriptRun& a, const ScriptRun& b) {
+  const auto parted =
+      std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+  return static_cast<size_t>(parted.first - a.trace.begin());
+}
+
+// The last move made before the frame of that trace index, for a failure's message.
+std::string LastMoveBefore(const ScriptRun& run, size_t index) {
+  std::string text = "before the first move";
+  for (size_t i = 0; i < run.moves.size() && run.moves[i].first_frame <= index; ++i)
+    text = "after move " + std::to_string(i + 1) + " (" + run.moves[i].cells + ")";
+  return text;
 }
 
 TEST(GameHarnessTest, TwoRunsOfOneScriptTraceTheSameFramesDrawsAndBoards) {
   GameHarness harness({.start_game = false});
   ASSERT_TRUE(harness.Ready()) << harness.Error();
-  int first_moves = 0;
-  int second_moves = 0;
-  const auto first = PlayScript(harness, 6, &first_moves);
-  const auto second = PlayScript(harness, 6, &second_moves);
-  EXPECT_EQ(first_moves, 6);
-  EXPECT_EQ(second_moves, first_moves);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "frame " << first[i].frame;
+  const ScriptRun first = PlayScript(harness, 6);
+  const ScriptRun second = PlayScript(harness, 6);
+  ASSERT_EQ(first.moves.size(), 6u);
+  ASSERT_EQ(second.moves.size(), first.moves.size());
+  for (size_t i = 0; i < first.moves.size(); ++i) {
+    EXPECT_TRUE(first.moves[i].swapped) << "move " << i + 1 << ", " << first.moves[i].cells;
+    EXPECT_TRUE(second.moves[i].swapped) << "move " << i + 1 << ", " << second.moves[i].cells;
+    EXPECT_EQ(first.moves[i].cells, second.moves[i].cells) << "move " << i + 1;
+  }
+  ASSERT_EQ(first.trace.size(), second.trace.size())
+      << "the traces part " << LastMoveBefore(first, FirstDifference(first, second));
+  for (size_t i = 0; i < first.trace.size(); ++i) {
+    ASSERT_EQ(first.trace[i], second.trace[i])
+        << "frame " << first.trace[i].frame << ", " << LastMoveBefore(first, i) << "\n"
+        << first.trace[i].board << "\n"
+        << second.trace[i].board;
   }
   // The script did play: refills drew from the generator and the board changed.
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first.front().board, first.back().board);
-  EXPECT_NE(first.front().random_state, first.back().random_state);
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_NE(first.trace.front().board, first.trace.back().board);
+  EXPECT_NE(first.trace.front().random_state, first.trace.back().random_state);
+}
+
+TEST(GameHarnessTest, EachScriptedMoveTakesALineAndRefillsTheBoard) {
+  GameHarness harness({.start_game = false});
+  ASSERT_TRUE(harness.Ready()) << harness.Error();
+  const ScriptRun run = PlayScript(harness, 4);
+  ASSERT_EQ(run.moves.size(), 4u);
+  ASSERT_TRUE(run.rested);
+  for (const ScriptMove& move : run.moves) {
+    SCOPED_TRACE(move.cells);
+    EXPECT_TRUE(move.swapped);
+    EXPECT_GE(move.removals, 1);
+    ASSERT_GT(move.first_frame, 0u);
+    ASSERT_LT(move.first_frame, move.end_frame);
+    const game_harness::TraceFrame& before = run.trace[move.first_frame - 1];
+    const game_harness::TraceFrame& after = run.trace[move.end_frame - 1];
+    EXPECT_NE(run.trace[move.first_frame].board, before.board) << "the swap shows at once";
+    EXPECT_NE(after.random_state, before.random_state) << "the refill drew its kinds";
+    EXPECT_EQ(after.board.find('.'), std::string::npos) << after.board;
+  }
+  // No frame is missing from the trace, and the scripted rules keep the state they stand in for.
+  for (size_t i = 1; i < run.trace.size(); ++i)
+    ASSERT_EQ(run.trace[i].frame, run.trace[i - 1].frame + 1);
+  for (size_t i = run.moves.front().first_frame; i < run.trace.size(); ++i)
+    ASSERT_EQ(run.trace[i].state, state_names::kM1Wait) << "frame " << run.trace[i].frame;
+}
+
+TEST(GameHarnessTest, AScriptOneMoveShorterTracesTheSameUpToTheMissingMove) {
+  GameHarness harness({.start_game = false});
+  ASSERT_TRUE(harness.Ready()) << harness.Error();
+  const ScriptRun shorter = PlayScript(harness, 5);
+  const ScriptRun longer = PlayScript(harness, 6);
+  ASSERT_EQ(shorter.moves.size(), 5u);
+  ASSERT_EQ(longer.moves.size(), 6u);
+  ASSERT_TRUE(shorter.rested);
+  const size_t missing = longer.moves.back().first_frame;
+  EXPECT_EQ(shorter.moves.back().end_frame, missing);
+  const size_t parted = FirstDifference(shorter, longer);
+  EXPECT_EQ(parted, missing) << "the traces part " << LastMoveBefore(longer, parted);
 }
 
 }  // namespace
